The untyped JSON reader can report keys repeated inside a member of the outermost object, but its tests should also pin that report: which member and key are named, in what order, and that equal keys in separate objects are not reported.

The comment in UntypedValueKeepsNumberKindsAndLastDuplicate says that, without a record to fill, a repeated key is no error and the later value wins, while the Config reader refuses the same thing as a duplicate field. Once a text has been parsed into an untyped value, the repeat can no longer be found in that value. For this reason parse_json takes an optional second argument, a vector of TextSource::RepeatedKey, in which it notes each key repeated inside a member's value, in text order. That list is what lets a record reader still refuse the repeat, so a wrong member name or a missed entry would probably let a bad record through silently. It deserves a test of its own next to the one about the last duplicate.

RepeatedKey declares no equality operator, and several separate field assertions would be hard to read. I therefore join the entries into one string of member, dot, key and a trailing space, so that a single comparison checks count, order and names. If parsing fails, the helper returns the error text instead, which shows up in the same comparison. The test names std::vector directly, so the file should include <vector> itself and not rely on json/source.h for it.

Three inputs cover the behaviour. When "cfg" repeats "mode" and "note" repeats "text", the result must be "cfg.mode note.text ", which fixes the text order. When "url" is repeated in an object inside the "sites" list of "cfg", the result must be "cfg.url ", because the member is that of the outermost object and not the nearest parent. When "url" occurs once in each of two list elements and once more at the top, the result must be empty, since no single object repeats it.

I leave a key repeated directly in the outermost object out of this test, because the contract of the list speaks only of repeats inside a member. The reader itself needs no change, as the expectations follow from what parse_json already promises.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "json/source.h"
@@ -187,6 +188,24 @@
   EXPECT_EQ(r.error(), "recursion limit exceeded at line 1 column 129");
 }
 
+TEST(JsonTextReader, UntypedValueNotesRepeatedKeys) {
+  // Joined into one string, the notes show their count, order and names in one comparison.
+  const auto noted = [](const std::string& text) {
+    std::vector<json::TextSource::RepeatedKey> repeats;
+    auto r = json::parse_json(text, &repeats);
+    if (!r) return r.error();
+    std::string joined;
+    for (const auto& repeat : repeats) joined += repeat.member + "." + repeat.key + " ";
+    return joined;
+  };
+  EXPECT_EQ(noted(R"({"cfg":{"mode":"a","mode":"b"},"note":{"text":1,"text":2}})"),
+            "cfg.mode note.text ");
+  // A repeat further in is noted under the outermost object's member, not its nearest parent.
+  EXPECT_EQ(noted(R"({"cfg":{"sites":[{"url":"a","url":"b"}]}})"), "cfg.url ");
+  // The same key in separate objects is no repeat.
+  EXPECT_EQ(noted(R"({"cfg":{"sites":[{"url":"a"},{"url":"b"}]},"url":"c"})"), "");
+}
+
 TEST(JsonTextReader, UntypedValueKeepsNumberKindsAndLastDuplicate) {
   // Without a record to fill, a repeated key is no error and the later value wins, so a is 3; the
   // Config reader refuses the same thing as a duplicate field. 18446744073709551616 does not fit
